The settings read benchmark repeats its bookkeeping by hand. Measure takes the parse count and the time twice, reusing one counter variable and one timer, and the whole start-up test takes the count once more in its own way. SetUp also repeats preparation that the shared program folder support already offers, and it carries on to create the windows when an earlier step has failed fatally. Have the measuring and the preparation each stated once, and stop the preparation at its first fatal failure. The printed texts, and what is counted and timed, must stay the same.

Measure compares two runs of CatalogSteps: one where each lookup reads the file, and one inside a TIniReadScope. For each run it notes TIniReadScope::ParseCount(), times the steps and subtracts the earlier count. That sequence is written out twice, and the start-up test contains a third, shorter form that only counts.

The two copies in Measure are also tied together. The variable parses is not const, because it is set again before the second run, and the timer is restarted instead of started. The first difference is saved in eachParses, while the second is computed inside the printf arguments. If somebody moves or adds a run and forgets to reset parses, the benchmark still compiles and prints a count that includes the previous run. Since these numbers are only printed, no check would catch that.

I want one small function template, CostOf, that takes a step, runs it and returns its parses and milliseconds in a plain struct. Each call has its own starting count and its own timer, so no state passes from one run to the next. A template parameter for the step is enough, because the callers pass lambdas, and it needs no further include. Making Measure itself take the step would not help the start-up test, which prints a different sentence and no time.

The order inside CostOf matters. The count is taken before the timer starts, and the elapsed time is read before the final count, as Measure does now. For the second run the TIniReadScope must be created and destroyed within the timed part, because the present inner block closes before t.elapsed() is called. Declaring the scope inside the lambda preserves that: it ends when the step returns, and only then does CostOf read the timer. Creating the scope around the CostOf call would leave its destruction out of the time.

As an example, suppose the count stands at 5 when Measure begins, the first run brings it to 12 and the second to 14. Today eachParses is 12 minus 5, so 7, and the last printf argument but one is 14 minus 12, so 2. With CostOf the first call returns 7 in Parses and the second returns 2, and the same format string prints them in the same positions. The struct holds the time as long long, which is what %lld expects, so the casts at the printf are no longer needed.

The start-up test can use the same function around MainFrm->FormActivate() and print only Parses. It then also starts a timer whose result it ignores. That does not affect the parse count, and I prefer it to a second helper that only counts. I do not add the time to that line, because the output should stay as it is.

SetUp has a similar repetition. It calls Enter, CopyExampleData and CreateAllWindows, which is the sequence that TProgramFolder::Begin already runs, with ASSERT_NO_FATAL_FAILURE around the first two. The difference shows when a step fails. If the temporary folder is invalid, the ASSERT_TRUE in Enter returns only from Enter, so the present SetUp goes on to copy the files and create the windows anyway. With Begin, the preparation stops there and no windows are created. Begin's own comment asks for ASSERT_NO_FATAL_FAILURE at the call, so I use it in SetUp as well. When every step succeeds, the same three calls run in the same order, and Begin additionally keeps the list of windows in its member.

TearDown can call End, which does nothing but call Leave, so the fixture shows a matching pair. Leave copes with a preparation that stopped early, since it is meant to work when there are no windows. I see no need for a new case: both tests are disabled measurements, and fixed expectations on times would be fragile. What deserves checking by hand is that both still run when disabled tests are enabled, and that their lines keep the same wording.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// What a step costs: how many times it parses a settings file, and its time.
+struct TStepCost {
+    int Parses;
+    long long Ms;
+};
+
+// Runs the step once and measures it.
+template <typename TStep> TStepCost CostOf(TStep step) {
+    const int before = TIniReadScope::ParseCount();
+    QElapsedTimer t;
+    t.start();
+    step();
+    const long long ms = t.elapsed();
+    return {TIniReadScope::ParseCount() - before, ms};
+}
+
 class SettingsReads : public ::testing::Test, protected TProgramFolder {
 protected:
-    void SetUp() override {
-        Enter();
-        CopyExampleData();
-        CreateAllWindows();
-    }
-    void TearDown() override { Leave(); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Begin()); }
+    void TearDown() override { End(); }
 
     // The catalog steps of the start-up and the first preset.
     void CatalogSteps() {
@@ -33,31 +45,21 @@
         MainFrm->StartupFirstPreset();
     }
     void Measure(const char* what) {
-        int parses = TIniReadScope::ParseCount();
-        QElapsedTimer t;
-        t.start();
-        CatalogSteps();
-        const qint64 each = t.elapsed();
-        const int eachParses = TIniReadScope::ParseCount() - parses;
-        parses = TIniReadScope::ParseCount();
-        t.restart();
-        {
+        const TStepCost each = CostOf([this] { CatalogSteps(); });
+        const TStepCost once = CostOf([this] {
             const TIniReadScope action;
             CatalogSteps();
-        }
-        const qint64 once = t.elapsed();
+        });
         std::printf("%s: each lookup reads the file: %d parses, %lld ms; "
                     "one reading per action: %d parses, %lld ms\n",
-                    what, eachParses, static_cast<long long>(each),
-                    TIniReadScope::ParseCount() - parses, static_cast<long long>(once));
+                    what, each.Parses, each.Ms, once.Parses, once.Ms);
     }
 };
 
 TEST_F(SettingsReads, DISABLED_StartupWithTheExampleFiles) {
-    const int before = TIniReadScope::ParseCount();
-    MainFrm->FormActivate();
+    const TStepCost startUp = CostOf([] { MainFrm->FormActivate(); });
     std::printf("whole start-up (one action): %d parses (goal: 1 per file read)\n",
-                TIniReadScope::ParseCount() - before);
+                startUp.Parses);
     Measure("catalog steps, example files");
 }
 
